The tests of `KeptFile` let its `Next` give one kind of answer: a part that is whole exactly when a whole one was asked for. `KeptFile` also accepts a whole part nobody asked for, and no part at all. Please cover a whole part given unasked, and nothing given before the file was ever written, so that a regression in either does not go unnoticed.

The fixture's `make` hands `KeptFile` a single lambda as its `Next`. It records `mustBeWhole` in `asked_` and always returns `KeptFile::Part{text_, mustBeWhole}`. The flag in the answer is therefore a copy of the flag in the question, and there is always an answer. The declaration of `Next` permits more. It returns a `std::optional`, where nothing means that the file is as it was, and `isWhole` in `Part` is chosen by whoever answers.

Two mistakes in `KeptFile` could hide behind that lambda. If it decided between replacing and appending by its own `mustBeWhole` instead of the part's `isWhole`, the two values would agree in each call and the result would look right. If it treated a missing part like an empty one, it might create an empty file, or stop asking for a whole part although nothing was ever written. The present `Next` cannot provoke either case, because it never returns an empty optional.

I want a test to be able to supply its own answer while `asked_` is still filled. So I split the construction of the file out of `make` into `makeFile`, which takes a `KeptFile::Next` and wraps it in the recording lambda. `make` calls it with the same answer as today, so a test that relies on the default gets the same parts. Boolean switches in the fixture would also work, but each new kind of answer would need another member and another branch in the shared lambda. Building a `KeptFile` by hand in each test would repeat the recording. Since `makeFile` replaces `file_`, the new object begins by asking for a whole part, so a test calls it before its first write.

For the unasked whole part, take the texts "one\n" and then "two\n". With the present lambda the second question is `false`, the part is `{"two\n", false}`, and the file holds "one\ntwo\n". With a `Next` that always sets `isWhole` to `true`, the questions are still `true` and `false`, but the file must hold just "two\n". Checking `asked_` as well matters, because otherwise the test would also pass if `KeptFile` had simply asked for a whole part twice.

For the missing part, an empty `text_` makes the test's `Next` return `std::nullopt`. After `changed()` and 61 seconds, `asked_` holds one `true` and no file exists, whereas the present lambda would give an empty whole part. Then "one\n" is written, the question must be `true` again, and the file must hold "one\n". The first step uses `changed()` and `pass(61)` directly instead of `write`, because `write` also waits for a writer to end, and here probably none is started. I infer from the contract of `Next` that the second question is `true`: nothing has been written yet, so there is nothing on disk to trust.

@@ -28,11 +28,16 @@
   // folder.
   void make() {
     directory_ = std::make_unique<KeptDirectory>(rt::String(folder_.path()));
+    makeFile([this](bool mustBeWhole) { return KeptFile::Part{text_, mustBeWhole}; });
+  }
+  // Makes the file anew, for a test whose `next` answers otherwise than that of `make`. What it is
+  // asked with is recorded all the same.
+  void makeFile(KeptFile::Next next) {
     file_ = rt::make<KeptFile>(
         *directory_, "events",
-        [this](bool mustBeWhole) {
+        [this, next = std::move(next)](bool mustBeWhole) {
           asked_.push_back(mustBeWhole);
-          return KeptFile::Part{text_, mustBeWhole};
+          return next(mustBeWhole);
         },
         clock_);
   }
@@ -97,6 +102,31 @@
   EXPECT_EQ(rt::fakes::modeOf(folder_ / "kept") & 0777, 0750);
   // The temporary name is gone after each write.
   EXPECT_FALSE(fs::exists(path("events.new")));
+}
+
+// The part says whether it is whole, not the question.
+TEST_F(KeptFileTest, IsReplacedByAPartThatIsWholeUnasked) {
+  makeFile([this](bool) { return KeptFile::Part{text_, true}; });
+  write("one\n");
+  write("two\n");
+  EXPECT_THAT(asked_, ElementsAre(true, false));
+  EXPECT_EQ(contentOf(path()), "two\n");
+}
+
+TEST_F(KeptFileTest, IsNotMadeWhileThereIsNothingToWrite) {
+  makeFile([this](bool mustBeWhole) -> std::optional<KeptFile::Part> {
+    if (text_.empty()) return std::nullopt;
+    return KeptFile::Part{text_, mustBeWhole};
+  });
+  file_->changed();
+  // Not by `write`, which would wait for a writer that nobody started.
+  pass(61);
+  EXPECT_THAT(asked_, ElementsAre(true));
+  EXPECT_FALSE(fs::exists(path()));
+  write("one\n");
+  // Nothing was written before, so the part must still be whole.
+  EXPECT_THAT(asked_, ElementsAre(true, true));
+  EXPECT_EQ(contentOf(path()), "one\n");
 }
 
 TEST_F(KeptFileTest, ThatCannotBeWrittenIsSaidOnceAndIsWholeTheNextTime) {
